In the rule picker, looking up a rule by id and looking up one by caption each walk the tree with their own loop, and each must remember to pass over group nodes. Only one of them explains why. Both lookups should share a single definition of which nodes count as rules, so that they cannot drift apart. What callers get from either lookup must stay the same.

`pick()` and `idOfCaption()` do the same search with different criteria. Each iterates over `tree_nodes(m_tree)`, requires `n->parent()`, and stops at the first node that matches, by item id in one case and by caption in the other. The parent test is what keeps groups out of the results, but it is written twice, and the comment explaining it is only in `pick()`. Someone changing `idOfCaption()` sees a bare `n->parent()` and has to work out its purpose. A later adjustment to what counts as a rule could easily reach one loop and miss the other.

I want one search that owns the tree order and the exclusion of groups, and takes the criterion from its caller. A small template in an unnamed namespace, `findRule()`, does this: it gets the tree and a callable, and returns the first matching child node or a null pointer. Keeping it local to the source file means the class declaration does not change. A template parameter suits the two short lambdas and needs no `std::function` wrapper. With the search gone from its body, `pick()` reads as find, give up if there is nothing, then store the id, show the caption and set the current item. `idOfCaption()` becomes a lookup and a conditional return.

The tree helpers already offer `ruletree_find()`, but it returns the first node with a given item id, groups included, and it cannot search by caption. Group nodes carry the id "0", so `pick("0")` through that function could select a group. This is a realistic input: the code that shows a plan passes `QString::number(...)` of an integer column to `pick()`, which gives "0" whenever that column holds zero. I therefore keep the parent test exactly as it is and move its explanation next to it in the shared search.

Take a group captioned "Night" with one rule, id "7", captioned "Default". Today `pick("0")` skips the group because it has no parent, finds that "7" differs from "0", and leaves the edit empty. With `findRule()` the same two nodes are rejected, the result is null, and `pick()` returns at the same point. `idOfCaption("Default")` gives "7" in both forms, and `idOfCaption("Night")` gives an empty string in both, because the only node with that caption is a root. If two groups each hold a rule called "Default", the first one in tree order still wins, since the shared loop also returns at the first match.

A test should pin down the cases where the two lookups could diverge: `pick("0")` on a filled tree leaves `text()` empty, a group's caption yields no id, and a rule that shares its caption with its group is still found. An unknown id should also leave the picker empty, and a known one should set `text()` and make that node the tree's current item. Callers need no change, because both signatures and their results stay as they are.

@@ -18,6 +18,22 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first rule in tree order that match accepts, null when there is none. Groups are passed
+// over: they are the roots and carry the id "0", so without the parent test pick("0") would
+// select one.
+template <typename Match>
+QTreeWidgetItem *findRule(QTreeWidget *tree, Match match)
+{
+    for (QTreeWidgetItem *n : tree_nodes(tree))
+        if (n->parent() && match(n))
+            return n;
+    return nullptr;
+}
+
+} // namespace
 
 TRulePicker::TRulePicker(const QString &kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -85,25 +101,22 @@
     m_edit->clear();
     if (id.isEmpty())
         return;
-    for (QTreeWidgetItem *n : tree_nodes(m_tree)) {
-        // Roots carry the id "0", so the parent test keeps pick("0") from selecting a group.
-        if (n->parent() && node_data(n).id == id) {
-            m_id = id;
-            m_edit->setText(n->text(0));
-            m_tree->setCurrentItem(n);
-            return;
-        }
-    }
+    QTreeWidgetItem *rule =
+        findRule(m_tree, [&id](const QTreeWidgetItem *n) { return node_data(n).id == id; });
+    if (!rule)
+        return;
+    m_id = id;
+    m_edit->setText(rule->text(0));
+    m_tree->setCurrentItem(rule);
 }
 
 QString TRulePicker::text() const { return m_edit->text(); }
 
 QString TRulePicker::idOfCaption(const QString &caption) const
 {
-    for (QTreeWidgetItem *n : tree_nodes(m_tree))
-        if (n->parent() && n->text(0) == caption)
-            return node_data(n).id;
-    return {};
+    const QTreeWidgetItem *rule =
+        findRule(m_tree, [&caption](const QTreeWidgetItem *n) { return n->text(0) == caption; });
+    return rule ? node_data(rule).id : QString();
 }
 
 bool TRulePicker::droppedDown() const { return m_popup->isVisible(); }
